The settings fuzz target stores loaded settings under a fresh key only, so it never tests a store into a file that already holds arbitrary text. Exercise that too: settings must load back the same, or a refused store must leave the file intact, because users' files get hand-edited.

Once an input loads, the target stores the port under `echoKey`, loads that into `echo` and compares the two. The name behind `echoKey` is new for each input, so the store always starts without an existing file. The fuzzed text under `key` is read but never written over. The settings store promises more than that: it rewrites the lines of the values it changes, keeps every other line, and throws `EComPort` with the file unchanged when it fails. Stray lines, repeated keys, continued lines and open quotes matter most to that in-place rewriting, and the present round trip never puts them in front of a store.

I keep the `echo` check, because it isolates the plain round trip, and follow it with `port.StoreSettings(key)` on the same port. Storing only into `key` would be shorter, but a mismatch could then come either from the settings' texts or from the surrounding file. I also don't require the second store to succeed. The INI code tracks unclosed groups and open quotes, so a refusal of such a file is probably legitimate. What I can demand in that case is that the file still holds exactly the fuzzer's bytes, which a small `ReadSettings` helper makes easy to check.

Only the store belongs inside the `try`. If the reload stood there as well, an `EComPort` from a file the store had just damaged would be taken for a refusal. With the reload outside, that exception escapes and ends the run as a finding, just as it does for `echo.LoadSettings(echoKey)`. The new block has to run before `QFile::remove(path)`, since it needs the original file in place.

Take an empty input, assuming it loads with the defaults. Today only the echo file is written and compared; now the empty file at `path` is filled too, and `again` must equal `port`. Take a text that loads but ends inside an open quote. Today it passes once `echo` matches. Now either the store succeeds and `again` matches, or it throws and `ReadSettings(path)` must equal the `size` bytes at `data`.

@@ -30,6 +30,13 @@
            (a.BaudRate != TBaudRate::brCustom || a.CustomBaudRate == b.CustomBaudRate) &&
            a.StopBits == b.StopBits && a.DataBits == b.DataBits && a.Parity == b.Parity &&
            a.FlowControl == b.FlowControl && a.Rs485 == b.Rs485;
+}
+
+QByteArray ReadSettings(const QString &path)
+{
+    QFile f(path);
+    Check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 QString WriteSettings(const QString &key, const std::uint8_t *data, std::size_t size)
@@ -76,6 +83,20 @@
     ComPort echo;
     echo.LoadSettings(echoKey);
     Check(SameSettings(echo, port));
+    // Stored into the arbitrary text itself, they load back the same too, or
+    // the store is refused and leaves the file as it was.
+    bool stored = true;
+    try {
+        port.StoreSettings(key);
+    } catch (const EComPort &) {
+        stored = false;
+        Check(ReadSettings(path) == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    }
+    if (stored) {
+        ComPort again;
+        again.LoadSettings(key);
+        Check(SameSettings(again, port));
+    }
     QFile::remove(path);
     QFile::remove(SettingsFilePath(echoKey));
     return 0;
